The failure test for the export worker claims that frames after a failed one are dropped, but it does not show this. In both of its cases every frame is bad, so a worker that kept trying after the first failure would still write nothing and pass. Cover runs where good frames surround the bad one: the frames before it must be on disk, the frames after it must not be, and the first error must be the one reported. Also cover a whole export session that hits an unwritable frame midway, since users rely on it to stop cleanly.

The failure test has two cases, a missing folder and frames with no pixels. The choice is made per case: `c.pixelBytes` is applied to all 20 frames, and `sink.dir` is the same for the whole run. Every frame in a case is therefore bad in the same way, and nothing in the test separates the frame that fails from the frames that follow it.

That matters because the test's name says that later frames are dropped. Suppose the worker remembered the first error but went on trying the remaining frames. In the missing folder case, frames 1 to 19 would fail as frame 0 did, `written` would stay 0, and the error text would still name frame_000000.png. The case with no pixels would behave the same way, and its final check looks at the file of frame 0 alone. Such a worker passes today, although the pipeline's header promises that it drops the frames still coming.

The opposite side is missing too. Since each failure comes at frame 0, nothing pins down what happens to frames written before a failure. For someone whose disk fills up halfway through a long export, that is the interesting part: the pictures already made should be there, and the count should match them.

So each case needs to say which frames are bad and how many good frames come first. I replace `pixelBytes` with a half-open range, `emptyBegin` to `emptyEnd`, and add a `written` field for the expected count. A range suits this better than a single index because it still expresses the present case where every frame is empty, as 0 to `kFrames`. I keep that case: there, a later failure has a different text, so it checks that the first error is not overwritten.

Three further cases use the range. One has only frame 0 empty, with 19 good frames behind it. One has only frame 3 empty. One has only the last frame empty, which puts the failure at the very end of the queue, so that all earlier frames must have been written by the time `stopExportPipeline` returns.

Take the case with only frame 3 empty. The present lines cannot state it, since one byte count serves the whole run. With the new lines, frames 0, 1 and 2 get 24 bytes each, frame 3 gets none, and frames 4 to 19 get 24 bytes again. The expected error is "Cannot read frame 3 back" and the expected count is 3. A worker that carried on after the failure would reach a count of 19 and leave files from frame_000004.png on, so both the count and the files would expose it.

Empty pixels are only one way to fail, and I also want a write that fails in the file system partway through. A missing folder cannot do that, because it spoils every frame. Changing permissions during the run would race with the worker, and it has no effect when the tests run as root. Instead I put a folder where one frame's file belongs, through a small helper, `blockFrame`. A file cannot be opened for writing over a folder, whoever runs the test, and the other frames' paths stay usable. The helper returns the path, so the case builds its expected error from it.

The files are checked by a second helper, `expectOnlyFirstFrames`. For each index it expects a regular file exactly when the index is below the expected count. I ask for a regular file, and not for something that opens, because the blocked frame's path may exist as a folder and must not count as a written frame. I also avoid reading that path through the file stream helper, since reading a folder as a stream can throw. This check covers the old one for frame 0, where no file may exist after an empty frame, and extends it to every frame of the run.

Each case now needs a folder of its own, because some of them leave real pictures behind and one case's files would confuse the next one's check. The checking helper deletes the folder afterwards with `std::filesystem::remove_all`, which does nothing for a folder that does not exist, so the missing folder case needs no special treatment. This brings in the `<filesystem>` header, which the nested namespace syntax already suggests is within the project's language version.

One detail follows from the new table: two cases expect "Cannot read frame 0 back", so tracing by error text would no longer tell them apart. I trace by `c.dir` instead, which is different for every case.

The pipeline test drives the worker directly with tiny buffers, while a real export goes through `FrameExport`, with the ring of pixel buffers in front of the worker. I add a test on the GL context that blocks frame 4 of a nine-frame session. It expects `finishFrameExport` to return false, `session.failed` to be set, four frames to be written, and files for frames 0 to 3 only.

Timing needs care in that test. The worker runs on its own thread and the ring hands frames over late, so which `writeExportFrame` call first returns false is not fixed; possibly none does, and the failure comes out only at the end. The loop therefore stops at the first false return, and the test makes no claim about when that happens. What it does assert does not depend on the timing: frames are written in the order submitted, so the count is 4 whichever call notices the failure. `finishFrameExport` is documented to return false when a frame could not be written, which should hold whether or not an earlier call already reported it; that is the one expectation here that rests on the header alone.

The submit loop keeps its 20 frames against two buffers, so it still shows that submitting does not block after a failure, and with the later cases also that it works while good frames are being written first. The comment at the top of the file and the one above the pipeline test speak only of a failing write and of later frames being dropped, so I extend both to mention the frames before the failure. Only the tests change; the export itself behaves as it does now.

@@ -2,13 +2,15 @@
 // drawn on a real context go through the pixel-buffer ring and the worker into PNG files, and
 // each file must be byte for byte the one that reading the frame back directly and writing it
 // at once gives. Frames differ in colour and in where an off-centre block sits, so a frame out
-// of order, a stale buffer or a row flipped the wrong way shows. Also: a failing write stops
-// the worker's output without blocking the loop that keeps submitting.
+// of order, a stale buffer or a row flipped the wrong way shows. Also: a frame that fails, at
+// the start of a run or later, stops the worker's output there without blocking the loop that
+// keeps submitting, and the frames before it stay on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,26 @@
                             std::to_string(::getpid()) + "-" + name;
     EXPECT_TRUE(prepareOutputDirectory(dir));
     return dir;
+}
+
+// Puts a folder where the file of frame `index` belongs, so that this one frame cannot be
+// written. Returns the file's path.
+std::string blockFrame(const std::string& dir, int index) {
+    std::string path;
+    exportFramePath(dir, index, path);
+    EXPECT_TRUE(prepareOutputDirectory(path));
+    return path;
+}
+
+// Of the frames [0, total), exactly the first `written` are files in `dir`. Deletes `dir`.
+void expectOnlyFirstFrames(const std::string& dir, int written, int total) {
+    std::string path;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        exportFramePath(dir, i, path);
+        EXPECT_EQ(std::filesystem::is_regular_file(path), i < written);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Frame i: a background and an 8x4 block whose colour and place move with i.
@@ -91,32 +113,67 @@
     }
 }
 
-// A frame the worker cannot write (a missing folder; pixels that never came back from the GPU):
-// the first error is kept, later frames are dropped, and submitting never blocks even with many
+// A whole export whose fifth frame cannot be written: it fails, with the four before it on disk
+// and nothing after.
+TEST_F(ExportPipelineTest, AnUnwritableFrameEndsTheExportAfterTheFramesBeforeIt) {
+    constexpr int kFrames = 9;
+    constexpr int kBlocked = 4;
+    const std::string dir = freshDir("session-blocked");
+    blockFrame(dir, kBlocked);
+
+    FrameExport session;
+    session.active = true;
+    session.options.enabled = true;
+    session.options.dir = dir;
+    ASSERT_TRUE(startFrameExport(session, kGlTestWidth, kGlTestHeight, ExportMusic{}));
+    // Which call first notices the failure depends on the worker; it may be the last one.
+    bool going = true;
+    for (int i = 0; i < kFrames && going; ++i) {
+        drawFrame(i);
+        going = writeExportFrame(session);
+    }
+    EXPECT_FALSE(finishFrameExport(session));
+    EXPECT_TRUE(session.failed);
+    EXPECT_EQ(session.pipeline.written.load(), kBlocked);
+    expectOnlyFirstFrames(dir, kBlocked, kFrames);
+}
+
+// A frame the worker cannot write (a missing folder; a folder in the file's place; pixels that
+// never came back from the GPU): the frames before it are written, the first error is kept,
+// later frames are dropped even when they are good, and submitting never blocks even with many
 // more frames than buffers.
 TEST(ExportPipeline, AFailedFrameIsReportedAndLaterFramesAreDropped) {
+    constexpr int kFrames = 20;
     struct Case {
         std::string dir;
-        size_t pixelBytes;
+        int emptyBegin; // frames [emptyBegin, emptyEnd) come without pixels
+        int emptyEnd;
+        int written; // frames before the first that fails
         std::string error;
     };
-    const std::string folder = freshDir("failures");
+    const std::string blocked = freshDir("blocked");
+    const std::string blockedPath = blockFrame(blocked, 4);
     const Case cases[] = {
-        {"/nonexistent-velmora-folder", 4 * 2 * 3,
+        {"/nonexistent-velmora-folder", 0, 0, 0,
          "Cannot write frame: /nonexistent-velmora-folder/frame_000000.png"},
-        {folder, 0, "Cannot read frame 0 back"},
+        {blocked, 0, 0, 4, "Cannot write frame: " + blockedPath},
+        {freshDir("all-empty"), 0, kFrames, 0, "Cannot read frame 0 back"},
+        {freshDir("first-empty"), 0, 1, 0, "Cannot read frame 0 back"},
+        {freshDir("middle-empty"), 3, 4, 3, "Cannot read frame 3 back"},
+        {freshDir("last-empty"), 19, kFrames, 19, "Cannot read frame 19 back"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.dir);
         ExportSink sink;
         sink.dir = c.dir;
         sink.settings.width = 4;
         sink.settings.height = 2;
         ExportPipeline pipeline;
         startExportPipeline(pipeline, sink, 4 * 2 * 3, 2);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             ExportFrame& frame = acquireExportFrame(pipeline);
-            frame.pixels.assign(c.pixelBytes, static_cast<uint8_t>(i));
+            const bool empty = i >= c.emptyBegin && i < c.emptyEnd;
+            frame.pixels.assign(empty ? 0u : 4u * 2u * 3u, static_cast<uint8_t>(i));
             frame.index = i;
             submitExportFrame(pipeline, frame);
         }
@@ -125,11 +182,9 @@
         std::string error;
         ASSERT_TRUE(exportPipelineError(pipeline, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(pipeline.written.load(), 0);
+        EXPECT_EQ(pipeline.written.load(), c.written);
+        expectOnlyFirstFrames(c.dir, c.written, kFrames);
     }
-    std::string first;
-    exportFramePath(folder, 0, first);
-    EXPECT_FALSE(std::ifstream(first).good()) << "an empty frame was written";
 }
 
 } // namespace
